In the line project tests, a property text that contains a quote or a backslash does not reach the project file intact, so such odd values cannot be tested. They should load, stay and be saved unchanged like the other absurd values, with cases for length, angle, width and color.

The helper open assembles screens/main.json by concatenation: each value from the map is placed between two quotes as raw UTF-8. That works only while the text contains nothing that JSON gives a meaning to. For a length of 12" the present code writes "length": "12"", which is not valid JSON. For a color of dark\tan it writes "color": "dark\tan", which is valid JSON, but \t stands for a tab there, so the loaded text differs from the one that the test asked for. In both cases the fault is in the fixture, not in the program being tested.

I could escape quotes and backslashes by hand inside the loop, but that repeats rules that Qt already implements, and control characters would still be left out. Instead I collect the properties in a QJsonObject and let QJsonDocument write that object in compact form. The fixed text around it can stay a raw string, because it holds no outside values; only the braces around the properties change, since the object now brings its own. The length above then becomes "12\"" in the file, and the color becomes "dark\\tan", and both read back as the original text.

One side effect is that QJsonObject sorts its keys, so "position" no longer always comes first. The loader probably reads through QJsonObject as well, in which case the order in the file is already lost on reading. A "position" in the map would now replace the default instead of producing a duplicate key.

The new rows should pin down both characters for all four properties, including a backslash at the end of a text, which today would escape the closing quote. I expect isLine to be true for each of them: toReal, toInt and toColor accept only their exact forms, so none of these texts converts, and the line should be drawn with its default, as it is for "red-ish".

@@ -14,6 +14,8 @@
 #include "host/core/properties/ObjectListProperty.h"
 #include "host/core/values/ValueConversion.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -68,6 +70,16 @@
             row("width", text, true);
         for (const char* text : {"", "red-ish", "#1234"})
             row("color", text, true);
+        // A quote or a backslash has to be escaped in the file. None of these texts converts, so the
+        // default line shows.
+        for (const char* text : {"\"", "12\"", "\"100\"", "1\\00"})
+            row("length", text, true);
+        for (const char* text : {"45\"", "45\\"})
+            row("angle", text, true);
+        for (const char* text : {"2\"", "2\\"})
+            row("width", text, true);
+        for (const char* text : {"\"red\"", "dark\\tan"})
+            row("color", text, true);
     }
 
     void absurdValuesDoNoHarmAndAreKept()
@@ -175,13 +187,14 @@
     {
         m_view.reset();
         m_session.reset();
-        QByteArray properties = R"("position": "300,200")";
+        // QJsonDocument escapes the values, so a quote or a backslash in a text arrives as it is.
+        QJsonObject properties{{QStringLiteral("position"), QStringLiteral("300,200")}};
         for (auto it = values.cbegin(); it != values.cend(); ++it)
-            properties += ", \"" + it.key().toUtf8() + "\": \"" + it.value().toUtf8() + '"';
+            properties.insert(it.key(), it.value());
         write("project.json", R"({"formatVersion": 1, "name": "Lines", "screens": ["main"]})");
         write("screens/main.json", R"({"class": "Screen", "id": "main", "elements": [
-              {"class": "Line", "id": "hand", "properties": {)"
-                                       + properties + "}}]}");
+              {"class": "Line", "id": "hand", "properties": )"
+                                       + QJsonDocument(properties).toJson(QJsonDocument::Compact) + "}]}");
         openFolder();
     }
 
